Making page thumbnails reopens the PDF more often than it needs to. When a caller passes the same document in a freshly read byte buffer, the whole file is parsed again, even though the thread already has that document open. Data that poppler cannot open, or that is locked, is parsed again on every request, only to fail the same way. For a long document asked about page by page, this opening work is repeated per page. Consecutive requests on one thread for identical bytes should open them once, whether or not opening succeeds, with the same thumbnails and failures as today.

documentForData keeps one opened Poppler::Document per thread and hands it back when the next request is for the same data. The check for that is narrow: t_document.document must be non-null, and the kept QByteArray must have the same constData() pointer and size as the one passed in. Any other non-empty data goes on to Poppler::Document::loadFromData. The comment there says so openly: a different buffer with equal bytes is loaded again.

That is the hot path, because thumbnails are asked for page by page. TWPDFPageToImageValueTransformer passes the document bytes and a page index on each call. If those bytes come from a fresh read each time, which is probably possible for some callers, the pointer never matches and the kept document is of no use. Opening a PDF means parsing its structure, and for a damaged file probably trying to rebuild it, so this is work worth avoiding.

Take a document of 300 pages in 20 MB, where each request brings its own copy of the bytes. Under the present lines, the first request loads the document. The second has an equal size but another address, so the condition is false, the document is reset and the same 20 MB are loaded again. That makes 300 loads for 300 pages. With the bytes themselves compared, the first request loads and the other 299 each cost one comparison of the buffers.

The second weakness is failure. When loadFromData returns null or the document is locked, the function returns nullptr with t_document.data already emptied, so nothing records that these bytes were tried. Take the 9 bytes "not a pdf", asked about three times through one shared buffer: the present lines load them three times, because t_document.document is null and the condition fails at its first operand. If the bytes are kept after the failed load, the first request loads them and the next two get the null pointer straight away.

Both cases fit in the existing ThreadDocument, without a second cache or a separate failure flag. Non-empty data with a null document can mean "tried and refused", and empty data means that nothing is kept. These states cannot be confused in the lookup, because documentForData returns early for empty input, so a request that reaches the comparison always has a size above zero and cannot match the empty state.

The comparison goes from cheap to costly. Different sizes settle it at once, equal addresses settle it next, and only equal sizes at different addresses lead to comparing contents. On a match I keep the new buffer in place of the old one. Otherwise a caller that moved to a second copy and then used it for every page would pay for a full comparison each time; this way the second copy is compared once and recognised by its address from then on. Replacing the buffer is safe for the open document, since poppler's document keeps its own QByteArray of the contents and does not borrow ours.

I considered a hash of the bytes as the key instead. It would have to read the whole buffer on every request with a new address, even where a plain comparison stops early at a difference, and it would still leave collisions to think about. Keeping several documents per thread is another option, but it raises memory use for a pattern that nothing here points to. One kept entry is enough for repeated requests about one document.

The order of steps around the load matters. The old document is still reset before the new one is opened, so a thread does not hold two at once. The data member is emptied there too and filled only after loadFromData has returned. If the load throws, for example because memory runs out, the bytes are therefore not recorded as refused, and a later request tries them again. Remembering a refusal is otherwise sound, because the input is entirely in memory and no password is passed, so a repeat would give the same answer.

Two side effects are worth knowing. A refused buffer now stays referenced by the thread until other data is asked about or the kept state is released, just as a good one already does. Any messages that poppler itself prints while failing to open a file will probably appear once for a run of identical requests instead of each time. The null pointer returned to the caller is the same as before, so its own handling of a failure does not change.

Tests should pin down the results. Equal bytes in two separate buffers must give equal images. Two documents of the same size but different content must each give their own page, which guards against a match on size alone. Refused bytes must give a null image twice in a row, and a good document asked about before and after them must still render.

@@ -1,6 +1,7 @@
 /*
  * Renders page thumbnails from PDF bytes with poppler, keeping one opened document per thread.
- * documentForData reuses that document while the same byte buffer is passed, and renderThumbnail
+ * documentForData reuses that document while the same bytes are passed, in whichever buffer they
+ * come, and does not load bytes again that it has just failed to open. renderThumbnail
  * picks a resolution so the longer side fits the requested size. ThumbnailPDF stores each request
  * and its result in its properties. startWithCompletionHandler runs the same path on a new thread
  * and reports back on the main thread.
@@ -22,12 +23,30 @@
 
 namespace {
 
-// The document of the data last asked about on this thread. Holding the bytes keeps their
-// buffer alive, so the same buffer address means the same data.
+// The data last asked about on this thread and what opening it gave. Holding the bytes keeps
+// their buffer alive, so the same buffer address means the same data.
 struct ThreadDocument
 {
+    // Empty while nothing is kept.
     QByteArray data;
+    // Null beside non-empty data when those bytes could not be opened or are locked.
     std::unique_ptr<Poppler::Document> document;
+
+    // Whether `bytes` equal the data kept here. The cheap checks come first; the contents are
+    // compared only for a buffer of the same size at another address.
+    bool recognises(const QByteArray& bytes)
+    {
+        if (data.size() != bytes.size())
+            return false;
+        if (data.constData() == bytes.constData())
+            return true;
+        if (data != bytes)
+            return false;
+        // The new buffer replaces the old one, so the next request with it is settled by its
+        // address. The document has its own hold on the bytes it was loaded from.
+        data = bytes;
+        return true;
+    }
 };
 
 thread_local ThreadDocument t_document;
@@ -36,21 +55,21 @@
 {
     if (data.isEmpty())
         return nullptr;
-    // Copies of a QByteArray share one buffer, so the same pointer and size identify data already
-    // loaded. A different buffer with equal bytes is loaded again.
-    if (t_document.document && t_document.data.constData() == data.constData() &&
-        t_document.data.size() == data.size())
+    // Null here means that these bytes were tried before and cannot be used.
+    if (t_document.recognises(data))
         return t_document.document.get();
-    // The old document is dropped before loading, so a load that fails leaves nothing kept.
+    // The old document is dropped before loading, so a thread never has two open at once.
     t_document.document.reset();
     t_document.data = QByteArray();
     std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(data);
+    // The bytes are kept whatever came of the load, so a request that repeats them does not
+    // parse them again only to fail in the same way.
+    t_document.data = data;
     // A locked (password-protected) document cannot be rendered and counts as no document.
     if (!document || document->isLocked())
         return nullptr;
     document->setRenderHint(Poppler::Document::Antialiasing, true);
     document->setRenderHint(Poppler::Document::TextAntialiasing, true);
-    t_document.data = data;
     t_document.document = std::move(document);
     return t_document.document.get();
 }
